The allocator hook treats memory with a requested alignment only partly like other memory. A call of operator new that passes an alignment ignores the budgets set by failNew, so tests never exercise the out-of-memory path of an over-aligned object. Blocks from valloc and pvalloc are not counted when they are allocated, yet their release is, so bytesInUse can drop too low or wrap around. Outside the thread sanitizer, aligned operator new should pass, fail and be reported by stopFailing exactly as the plain form is. Page-aligned blocks should be counted when allocated as well as when freed.

The hook has two jobs that concern me here: it counts what the heap hands out, and it refuses chosen calls of operator new. Both jobs have a gap for memory with a requested alignment. The budgets are consulted in mayAllocate, and the operators that consult it are operator new(std::size_t) and its nothrow form. The form that takes a std::align_val_t has no replacement next to them, so the C++ library's own version serves it.

That library version never looks at newCallsToPass or newCallsToFail. It probably obtains its memory from aligned_alloc or posix_memalign, which the hook does replace, so the allocation is probably counted already. Only the injected failure is missing. That makes the gap easy to overlook, because the counts look right while the refusal silently does not happen.

A concrete case shows it. A test calls failNew(0, 1) and then creates an object of a type declared alignas(64). Under the present lines the object is created, newCallsToFail stays 1 and failedNewCalls stays 0. If a plain new follows, that one is refused instead, so the failure lands one allocation later than the test intended. If none follows, stopFailing returns 0. With the aligned form replaced, the same sequence refuses the aligned call: failedNewCalls becomes 1, and the caller gets std::bad_alloc, or null from the nothrow form.

This matters for how the program's tests use the hook. They call failNew(passing, 1) and take a zero from stopFailing as the sign that the code under test made no refused allocation. An aligned allocation in that code is therefore skipped without any hint, and its error handling stays untested.

The second gap is in the counting. The hook replaces memalign, aligned_alloc and posix_memalign, but not valloc and pvalloc. The C library most likely serves those two internally, without passing through any replaced function. The block comes back uncounted, but it is released through the replaced free, which calls countFree with the usable size of the block.

With numbers, suppose currentBytes is 1000 and valloc returns a block whose usable size is 4104. Today currentBytes stays 1000 after the allocation, and free then subtracts 4104 from an unsigned total, which wraps to a huge value. The next counted allocation can carry that huge value into the recorded peak. Once valloc passes its result through counted, the total goes to 5104 and returns to 1000 after the free.

For valloc and pvalloc I follow the pattern of the neighbouring replacements: declare __libc_valloc and __libc_pvalloc beside the other C library entry points, and wrap each in counted. The alternative is to forward to memalign with the page size, as aligned_alloc forwards with its own alignment. That would need a page-size query, and pvalloc also rounds the size up to whole pages, so I would be repeating arithmetic, including its overflow check, that the C library already does.

For the operators, the aligned forms have to use the same mayAllocate as the plain ones. A separate budget for aligned calls would let a test target them precisely, but it would need a new function for tests to call, and it would break the simple meaning of failNew(2, 1): two calls of operator new succeed and the third fails. One shared sequence keeps that meaning whichever form each call takes. It also means that an aligned call now uses up a pass, which a test with a fixed number of passes could notice.

Putting the refusal into posix_memalign or aligned_alloc instead would be shorter, but it would be wrong. Those are C functions that code calls directly, and the hook promises that only operator new fails. The refusal therefore belongs in the operators, above the C allocation functions.

Four forms of operator new now need the same two steps, which are to ask the budget and to get memory. I therefore move the existing expression into a small helper, allocate, and give it an aligned sibling, allocateAligned. A third helper, orThrow, turns null into std::bad_alloc for the two throwing forms. The plain forms keep their behaviour: a zero size still becomes 1, and a refused call still never reaches malloc.

allocateAligned calls posix_memalign rather than aligned_alloc, because some implementations of aligned_alloc insist that the size is a multiple of the alignment, and a direct call of operator new need not satisfy that. In turn, posix_memalign requires an alignment that is a multiple of sizeof(void*). An explicit call with std::align_val_t{2} is legal C++, so smaller alignments are raised to the size of a pointer. This is safe because every smaller power of two divides that size.

The matching operator delete forms must be replaced too. The memory now comes from posix_memalign, so std::free is the right way to release it, and a sanitizer that checks for matching allocation and release functions should see a consistent pair. I include the nothrow form of the aligned delete, which runs when a constructor throws after a nothrow aligned new. All of this stays inside the block that is compiled out under the thread sanitizer, so failNew still has no effect there.

Aligned operator new exists only from C++17 on, and the surrounding lines do not tell me which version the build selects. Testing __cpp_aligned_new keeps the code valid either way: without the feature, the language has no aligned form to replace. The array forms need no work of their own where the library's defaults forward to the single-object ones. A sanitizer runtime may bring its own array forms, and those are left as they are.

Tests should pin down that failNew(1, 1) followed by one plain and one aligned new refuses the aligned one and makes stopFailing return 1, and that the nothrow aligned form returns null in the same position. An alignment of 2 and a size of zero should both succeed. For the page functions, bytesInUse should rise by at least the requested size after valloc and return to its earlier value after free, provided no other thread allocates meanwhile. What I still have to check is whether any existing test reaches an aligned allocation that cannot tolerate failure, because such an allocation can now be refused.

@@ -1,11 +1,12 @@
 /*
- * Replaces malloc, calloc, realloc, the aligned allocators, free and pthread_mutex_lock with
+ * Replaces malloc, calloc, realloc, the aligned allocators (valloc and pvalloc among them), free and
+ * pthread_mutex_lock with
  * exported versions that count into shared atomics and then call the C library. Under a sanitizer
  * it instead installs the sanitizer's malloc and free hooks, which do the same counting. Byte
  * totals and the peak change on every thread, while call counts grow only on threads marked by
  * watchThisThread. Count stores the call counters when it is built and reports the differences.
- * Outside the thread sanitizer, operator new first takes from per-thread budgets set by failNew,
- * so injected failures stay on the thread that asked for them.
+ * Outside the thread sanitizer, operator new, with or without an alignment, first takes from
+ * per-thread budgets set by failNew, so injected failures stay on the thread that asked for them.
  */
 #include "tests/support/allocator_hook.h"
 
@@ -27,7 +28,8 @@
 
 // Plain data for each thread (__thread), because access to a thread_local object could allocate.
 __thread bool isThreadWatched = false;
-// Budgets that mayAllocate uses up: first the passes, then the failures. failedNewCalls counts the
+// Budgets that mayAllocate uses up: first the passes, then the failures. The plain and the aligned
+// forms of operator new share them, in the order of the calls. failedNewCalls counts the
 // refusals that stopFailing reports.
 __thread int newCallsToPass = 0, newCallsToFail = 0, failedNewCalls = 0;
 
@@ -118,6 +120,8 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -156,6 +160,12 @@
     // A null block is reported as ENOMEM instead of being returned.
     return *result ? 0 : ENOMEM;
 }
+// The page-aligned allocators. Their blocks are released by the free below, which subtracts the
+// usable size, so the same size has to be added here. Otherwise currentBytes would sink with each
+// block and could wrap around.
+REPLACEMENT void* valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+// The C library rounds the size up to whole pages; counted reads the size of the resulting block.
+REPLACEMENT void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 REPLACEMENT void free(void* memory)
 {
     // Only non-null blocks count as frees.
@@ -189,22 +199,72 @@
     return --newCallsToFail, ++failedNewCalls, false;
 }
 
-} // namespace
-
-void* operator new(std::size_t size)
-{
-    // A zero size becomes 1, so a zero-size new gets a real block and does not throw on a null
+// The memory for one call of a plain operator new. Null if the budget refuses the call or malloc
+// fails.
+void* allocate(std::size_t size)
+{
+    // A zero size becomes 1, so a zero-size new gets a real block and does not fail on a null
     // from malloc.
-    void* const memory = mayAllocate() ? std::malloc(size ? size : 1) : nullptr;
+    return mayAllocate() ? std::malloc(size ? size : 1) : nullptr;
+}
+
+#ifdef __cpp_aligned_new // missing before C++17
+
+// The same for one call of an aligned operator new.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (!mayAllocate()) return nullptr;
+    // posix_memalign accepts only multiples of the size of a pointer. A smaller alignment is a
+    // power of two that divides this size, so the larger alignment satisfies it too.
+    // Example: an alignment of 2 becomes 8 on a 64-bit target, and 64 stays 64.
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t accepted = requested < sizeof(void*) ? sizeof(void*) : requested;
+    void* memory = nullptr;
+    // aligned_alloc is not used, because it may reject a size that is no multiple of the alignment.
+    const int error = posix_memalign(&memory, accepted, size ? size : 1);
+    return error ? nullptr : memory;
+}
+
+#endif
+
+// For the forms of operator new that report a failure by an exception.
+void* orThrow(void* memory)
+{
     if (!memory) throw std::bad_alloc();
     return memory;
 }
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return orThrow(allocate(size));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return mayAllocate() ? std::malloc(size ? size : 1) : nullptr;
+    return allocate(size);
 }
 // The memory came from std::malloc, so std::free releases it and counts the free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
-#endif
+#ifdef __cpp_aligned_new
+
+// The compiler calls these for types whose alignment exceeds that of a plain operator new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+// Memory from posix_memalign is released by std::free as well, whatever its alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Called when a constructor throws after the nothrow form above.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#endif
+
+#endif
